When an ADIF record's `<EOR>` is missing, the reader runs that QSO into the next one. The later CALL replaces the earlier one and nothing is said, so the operator loses a QSO without knowing it. Please add a warning for each non-blank CALL replaced this way before `<EOR>` or the end of the file. It should stand at that CALL's line and name the call. If one record replaces more than ten, name the first ten and give the number of the others in one further warning. The QSOs read must stay as they are, and headers must not trigger the warning.

The tag loop collects a record's known fields in `record.values` until it meets a marker. Each known field goes through `record.values.Set`, whether or not the record already has a value for it. With well-formed input that is harmless, because a record has one CALL and ends at its `<EOR>`. When an `<EOR>` is missing, the next QSO's tags land in the same `Record`, and its CALL silently takes the place of the first one.

Take two lines, `<call:6>DL1ABC <band:2>2m` and then `<call:5>F6ABC <band:2>2m <eor>`. The loop sets CALL to DL1ABC, then to F6ABC, and reaches the marker with one record. `AddQso` is called once, with F6ABC, and nothing in the loop mentions DL1ABC. The operator worked two stations, the log yields one, and there is no hint about where to look.

The reader already treats a missing `<EOR>` as worth reporting in one place. `End` warns "the last record has no <EOR>; skipped" when the file finishes inside a record. The same damage in the middle of the file costs a QSO just as surely, so its silence there is an inconsistency as well as an inconvenience.

The sign I rely on is a second CALL before the record's marker. CALL is what makes a record a contact with a particular station, so two of them in one record most likely mean two QSOs. Other repeated fields are weaker evidence: a doubled MODE or BAND says little about a lost contact, and warning about those would bury the useful message. I therefore look at `AdifField::kCall` alone, just before the new value is stored, while the old one is still there to be read.

I considered splitting the record at the second CALL and recovering the first QSO. That is tempting, but CALL need not be the first field of a record. If a program writes BAND before CALL, the second QSO's band has already overwritten the first one's by the time the second CALL turns up. The recovered QSO would then carry the wrong band, and a wrong QSO is worse than a reported missing one. `End` does not guess at an unfinished record either, so I keep the QSOs as they are and only add warnings.

The timing of the warning matters. The loop returns `Step::kCut` when the text held ends inside a record, and the record is then read again from its start. A warning issued as soon as the second CALL is seen would be repeated on each reading. I store the replaced calls in the `Record` instead, since the loop fills a fresh one on each reading, and turn them into warnings once the record has really ended.

There are two such endings. One is the `<EOR>` marker, where the warnings follow the call of `AddQso`. The other is `End`, where they follow the existing message, because an unfinished last record may contain several QSOs and the present text speaks of one record only. A header closes with `<EOH>`, which does not enter the `<EOR>` branch, so whatever fields a header holds produce no warning.

The line number should be that of the lost QSO's own CALL, not of the record's first tag. A record that has swallowed several QSOs may span many lines, and the start would send the operator to the same place for all of them. The record therefore remembers the index of its latest CALL tag. When another CALL arrives, that index and the old value are saved together, and `Warn` already converts such an index into a line.

A blank CALL needs a decision. If the earlier value is empty or only blanks, as with `<call:0>`, it names no station, so I trim it and ignore it. If the later value is blank and the earlier one is not, a real call has been replaced and the warning is right. Two equal calls in one record are also reported. The same station is often worked on two bands, so equality does not show that nothing was lost, and the text says "probably" for that reason.

A file with no `<EOR>` at all is the extreme case, because without any marker it becomes one record holding all its QSOs. A warning for each would flood the output, and keeping a text for each would take memory for no benefit. I keep the first ten and only count the others, remembering where the first counted one stands. A single further warning at that place gives their number.

With twelve such QSOs, one per line, and no marker anywhere, the present code gives one warning, at line 1: "the last record has no <EOR>; skipped". The new code gives that one first, then ten that name the calls of lines 1 to 10. A final one at line 11 ends in "further QSOs probably lost: 1". The twelfth CALL is not replaced by anything, so it is covered by the first message.

In the two-line example, the new code still passes one record with F6ABC to `AddQso`. It then warns at line 1: "no <EOR> before the next <CALL>; the QSO with DL1ABC is probably lost". The call is cut with `RecordTextOf`, to at most 255 characters, because a field's length is whatever its tag claims and a damaged tag could otherwise put a large stretch of the file into a message. The saved texts are views into the text held, which is safe because both reports are made before the loop returns and so before more text is fetched.

The cost on sound logs should be small. The loop gains one comparison per known field and, per CALL, a look at whether a value is already set. The vector of replaced calls allocates nothing until something is added. CALL is looked for in a scoring reading as well as a full one, so both levels of `QsoDetail` get the same warnings. I keep the saving and counting in a small class of its own, so that the loop itself stays easy to follow.

Tests should pin down the two-line example with its QSO, line and message, and a sound log that gains no warning. They should also cover a blank first CALL, a header with two CALLs, and an unfinished last record holding two QSOs. The limit deserves cases at ten and eleven replaced calls, since only the latter brings the summary. Finally, a text read through a window with a small piece size should give the same warnings as the text held whole, which shows that reading a record again does not repeat them.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "logfiles/adif_fields.h"
 #include "logfiles/adif_tag.h"
 #include "logfiles/log_text.h"
+#include "scoring/text_rules.h"
 
 namespace {
 // For a marker's letters, setting the 0x20 bit is LowerAscii, as in the field names' comparison
@@ -63,6 +66,41 @@
   return std::memchr(text.data(), '\n', text.size()) != nullptr || text.empty() ? '\n' : '\r';
 }
 
+// The CALLs of one record that a later CALL of the same record replaced: each most likely belongs
+// to a QSO whose <EOR> is missing. The first few are kept with their texts and the rest only
+// counted, as a file without any <EOR> is a single record of all its QSOs.
+class ReplacedCalls {
+ public:
+  struct Call {
+    std::size_t index;      // of its tag, in the text held
+    std::string_view text;  // trimmed, never empty
+  };
+
+  void Add(std::size_t index, std::string_view text) {
+    if (kept_.size() < kMostKept) {
+      kept_.push_back({index, text});
+      return;
+    }
+    if (counted_ == 0) {
+      firstCounted_ = index;
+    }
+    ++counted_;
+  }
+
+  // In the order of the text.
+  const std::vector<Call>& Kept() const { return kept_; }
+  // How many came after those kept, and the index of the first of them.
+  std::size_t Counted() const { return counted_; }
+  std::size_t FirstCounted() const { return firstCounted_; }
+
+ private:
+  static constexpr std::size_t kMostKept = 10;
+
+  std::vector<Call> kept_;
+  std::size_t counted_ = 0;
+  std::size_t firstCounted_ = 0;
+};
+
 class AdifReader {
  public:
   AdifReader(TextWindow& window, QsoDetail detail)
@@ -100,6 +138,8 @@
     AdifValues values;
     bool started = false;
     std::size_t start = 0;  // index of its first tag
+    std::size_t call = 0;   // index of its latest CALL's tag, once it has one
+    ReplacedCalls replaced;
   };
 
   // Reads from pos_ to the marker that ends a record or the header, and takes the record. kCut
@@ -132,6 +172,7 @@
         if (IsMarker(tag.name, 'o', 'r') || IsMarker(tag.name, 'o', 'h')) {
           if (record.started && IsMarker(tag.name, 'o', 'r')) {
             AddQso(record);
+            WarnOfReplacedCalls(record.replaced);
           }
           pos_ = tag.end;
           return Step::kMarker;
@@ -152,6 +193,9 @@
         record.start = open;
       }
       if (const std::optional<AdifField> field = FindAdifField(tag.name, detail)) {
+        if (*field == AdifField::kCall) {
+          NoteCall(record, open);  // while the record still has the CALL before
+        }
         // Within the text held, as cut above: substr would check it again.
         record.values.Set(*field, std::string_view(text.data() + tag.end, length));
       }
@@ -162,9 +206,36 @@
   Step End(const Record& record) {
     if (record.started) {
       Warn(record.start, "the last record has no <EOR>; skipped");
+      WarnOfReplacedCalls(record.replaced);
       log_.cutShort = true;
     }
     return Step::kEnd;
+  }
+
+  // Takes note of a CALL whose tag opens at `index`, before its value is set: the CALL it replaces,
+  // unless blank, is kept for a warning.
+  static void NoteCall(Record& record, std::size_t index) {
+    const std::string_view before = TrimControl(record.values[AdifField::kCall]);
+    if (!before.empty()) {
+      record.replaced.Add(record.call, before);
+    }
+    record.call = index;
+  }
+
+  // Warns of the QSOs that a missing <EOR> ran into the next, each at the line of its CALL. Called
+  // once the record has ended, not as its tags are read: a record cut by the end of the text held
+  // is read again, and would be warned of again.
+  void WarnOfReplacedCalls(const ReplacedCalls& replaced) {
+    for (const ReplacedCalls::Call& call : replaced.Kept()) {
+      // The text is as long as its tag says, which may be far longer than a call: it is cut.
+      Warn(call.index, "no <EOR> before the next <CALL>; the QSO with " +
+                           std::string(RecordTextOf(call.text)) + " is probably lost");
+    }
+    if (replaced.Counted() > 0) {
+      Warn(replaced.FirstCounted(),
+           "the record goes on without <EOR>; further QSOs probably lost: " +
+               std::to_string(replaced.Counted()));
+    }
   }
 
   // Lets go of what lies before pos_ and reads on.
